Some valid links to System Settings do nothing today. A link that consists only of the settings scheme, with or without slashes after it, names no page and opens no window, although a link to the application bundle brings the window up on its last page. A link whose scheme is written in capitals is also ignored, although URL schemes are case-insensitive. Both kinds should work: a link without a page opens the window on its last page, and the case of the scheme makes no difference. Unknown pages should still open nothing, and refused links must stay without effect.

The decision is made in linkOpened. After the wasAccepted check, it looks for the first page in pages_ with a link prefix that starts link.url, and opens that page. If there is none, it compares the URL with bundleUrl and, on a match, calls open() without a page, which keeps the page that was shown last. Any other link falls through silently. Both comparisons are plain starts_with calls, so they are exact to the character.

That leaves two gaps. The first is a link that asks for System Settings without saying which page. With the URL x-apple.systempreferences: and pages whose prefixes all continue after the colon, no page matches, bundleUrl does not match either, and nothing happens. The request is as clear as the bundle link, so it deserves the same answer. The second gap is case. RFC 3986 makes schemes case-insensitive, but the bundle link with its scheme written as FILE fails starts_with at the first character and is ignored.

For the first gap, I treat the bare scheme as a second way to reach open(), next to bundleUrl and after the page search. Registering it as a link prefix of some page would be wrong: a prefix that short matches every settings link, so unknown pages would suddenly open that page, and the window would no longer return to its last page. Testing for the bare scheme with a prefix comparison alone has a similar flaw, because a link to an unknown page would then open the window. The check therefore also requires that nothing but slashes follows the colon. I accept slashes because people often write a scheme with two of them, and they name no page.

For the second gap, I do not lowercase the whole URL. Only the scheme is case-insensitive; what follows it, such as the path in bundleUrl or the page name in a link, keeps its exact comparison. The helper startsLink therefore splits the prefix at its first colon, compares that first part through a lowercase projection, and passes the rest to starts_with. I write the lowercase function for ASCII letters instead of calling std::tolower, because a scheme contains no other letters and the result should not depend on the C locale.

The boundaries need some care. If a prefix has no colon, find returns npos, and std::min limits the scheme length to the prefix's size, so the whole prefix is compared without regard to case. If the URL is shorter than the scheme part, std::ranges::equal sees different lengths and returns false, and the && keeps url.substr from being called with a position beyond the end. Every URL that matched a prefix before still matches it, since equal text is also equal without regard to case.

Some concrete values: for x-apple.systempreferences:// the page search finds nothing and the present code stops there, whereas namesNoPage finds only slashes after the colon and open() runs. For x-apple.systempreferences:nowhere, assuming no page has a matching prefix, both the present and the new code do nothing, because the n after the colon is not a slash. For bundleUrl with FILE as its scheme, the present code does nothing and the new code calls open().

The order of the decisions stays: refused links return first, then pages are tried in the order of pages_, and only then the links without a page. A page that does claim the bare scheme as a prefix would still win. The comment above the search has to mention the case rule, and string_view needs its header, as does std::size_t.

A test should open the bare scheme after another page has been shown and check that the window is visible with that page still current. It should repeat this with slashes, open a page's link with a capitalised scheme, and check that an unknown page, a path in the wrong case and a refused bare scheme all leave the window closed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "desk/hand/FindControl.hpp"
@@ -18,6 +20,30 @@
 // A link that starts with this opens the window on its last page, but only when no page's link
 // prefix matched first.
 constexpr const char* bundleUrl = "file:///System/Applications/System%20Settings.app";
+
+// The scheme of the links to settings pages. Without a page after it, it does the same as bundleUrl.
+constexpr std::string_view settingsScheme = "x-apple.systempreferences:";
+
+// For ASCII letters only, whatever the C locale is: a scheme has no others.
+char lowercase(char character) {
+  const bool isUppercase = character >= 'A' && character <= 'Z';
+  return isUppercase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Like starts_with, but the case of the scheme does not matter (RFC 3986, section 3.1). The rest of
+// the prefix is compared exactly.
+bool startsLink(std::string_view url, std::string_view prefix) {
+  const std::size_t schemeLength = std::min(prefix.find(':'), prefix.size());
+  return std::ranges::equal(url.substr(0, schemeLength), prefix.substr(0, schemeLength), {},
+                            lowercase, lowercase) &&
+         url.substr(schemeLength).starts_with(prefix.substr(schemeLength));
+}
+
+// Whether the link is the settings scheme alone. Slashes after it name no page, either.
+bool namesNoPage(std::string_view url) {
+  return startsLink(url, settingsScheme) &&
+         url.find_first_not_of('/', settingsScheme.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -67,15 +93,17 @@
   if (!link.wasAccepted) {
     return;
   }
-  // Pages are tried in order, and a page matches when any of its link prefixes starts the URL; a
-  // URL that begins with the Accessibility page's first prefix opens that page.
+  // Pages are tried in order, and a page matches when any of its link prefixes starts the URL, in
+  // which the case of the scheme does not matter; a URL that begins with the Accessibility page's
+  // first prefix opens that page.
   const auto page = std::ranges::find_if(pages_, [&](const SettingsPage& candidate) {
     return std::ranges::any_of(
-        candidate.links, [&](const std::string& prefix) { return link.url.starts_with(prefix); });
+        candidate.links, [&](const std::string& prefix) { return startsLink(link.url, prefix); });
   });
+  // A link to an unknown page opens nothing; one that names no page shows the last page.
   if (page != pages_.end()) {
     open(page->name);
-  } else if (link.url.starts_with(bundleUrl)) {
+  } else if (startsLink(link.url, bundleUrl) || namesNoPage(link.url)) {
     open();
   }
 }
